The tests for the espeak-ng dictionary only take their entries from a file. A synthesis worker has no file: it is given just the entries that its text can use, as dictionary lines, and nothing here checks that path. If it chose another entry, or led highlight positions elsewhere, a recording would sound or highlight differently from live speech, and these tests would still pass. Please cover given entries alongside the file: same text handed to espeak-ng, same way back to the written words, same choice between competing entries, and no effect for a voice that is not Russian.

The helper `handed` is the centre of this test file's exact checks. It creates an `EspeakDictionary`, calls `setFile(path)`, rewrites the text for voice 0 and returns the UTF-8 that goes to espeak-ng. The spoken checks go through `speak`, which also names a file. So each of these ways into the dictionary starts from `exc_rus.txt` in the temporary directory.

`EspeakDictionary` has a second source of entries. `setEntries` takes the lines of a dictionary file, and the given entries take the place of the file. `EspeakEngine::setDictionaryEntries` passes its argument straight to it, and a synthesis worker relies on that. The lines for one text come from `Lexicon::entriesFor`, which promises that a lexicon made of them finds in that text what the full one finds. That promise is what keeps a recording and live speech alike, so it deserves a check on the real engine.

The cheapest strong check sits inside `handed`. Once the file's rewrite is made, the helper can build a second `EspeakDictionary`, give it the entries for the same text and require the same result. Each existing expectation that goes through `handed` then covers both sources without being written twice, and no present expectation has to change. The return value stays the file's rewrite, so what the callers of `handed` compare against remains what it was.

Comparing the strings alone is not enough. `SpeechRewrite::toOriginal` turns a position in the rewritten text into a position in the written text, and the highlighting depends on it. Two rewrites could have equal text and still differ in their segments. I therefore compare `changed()`, then the text, then the start and length that `toOriginal` gives for each character position. The length starts at 0 in a small helper, so a position outside a replaced word also compares predictably.

One alternative is to run `speak` with `engine().setDictionaryEntries`. I decide against it because the fixture shares one engine for the whole process. Given entries take precedence over the file, and the interface offers no evident call that returns to the file. A test that used it could quietly switch the later file tests to the wrong source. A local `EspeakDictionary` exercises the same rewriting with the loaded voice and leaves no state behind in the engine.

Another alternative is a parameterised fixture that runs each test once per source. That would run the spoken tests twice and meet the same problem with the shared engine. It would also compare each source with a fixed string rather than with the other source, so the position mapping would need checks of its own anyway.

Agreement between the two sources does not show that the positions are right, since both could be wrong in the same way. So I want one test with fixed numbers. With the entry `з+амок` and the flag `/i`, the text `Старый замок, новый ЗАМОК стоит` becomes `Старый [[z'amVk]], новый [[z'amVk]] стоит`. Position 9 is the `z` of the first phoneme word and has to give start 7 and length 5. Position 27 is the `z` of the second one and has to give start 20 and length 5.

In the same text, the unreplaced words after a replacement are shifted. The word `новый` stands at 19 in the rewritten text and at 14 in the written one, while `стоит` stands at 36 and 26. For these I check only the start, because `toOriginal` documents a length only for a position inside a replaced word. Under the present tests, none of these numbers is pinned directly; highlight positions are seen only after espeak-ng has reported its words.

The choice between competing entries is where a reduced set of entries can go wrong most easily. `Lexicon::find` prefers the longest entry, then an exact match over one that ignores case, then file order. If `entriesFor` lost the order or an entry of several words, the worker would pick another pronunciation. I use a dictionary with three entries for `замок` and one for `старый замок`. The text `замок, Замок, атлас` then has to give `[[z'amVk]], [[zam'ok]], [[Vtl'as]]` from both sources.

For the entry of two words I do not know the engine's phonemes for `старый`, and I do not want to guess them. It is enough that the result for `старый замок, Замок` begins with `[[`, which shows that the first word is replaced as well, and that it ends with `]], [[zam'ok]]`, which shows that the later word gets the entry that ignores case. The comparison inside `handed` covers the remaining characters for the worker.

Given entries must also really displace the file. One test sets a file that has both `замок` and `атлас`, then gives only `замок` with the other stress. The text `замок, атлас` has to become `[[z'amVk]], атлас`, so the file's `атлас` must not leak in. Giving new entries to the same object then has to yield `[[zam'ok]], атлас`. That matters because phonemes are cached per entry, and an entry at the same index now has another pronunciation. I call `setEntries` before each rewrite in this test, as a worker does for each text.

The stress marks in a text interact with the reduced entries too. In `замок, за`мок` the first word belongs to the dictionary and the second to its own mark, so the result is `[[zam'ok]], [[z'amVk]]`. In `за`мок, ЗАМОК` the entry has to be selected without regard to case. The marked sentence `Старый за`мок стоит.` is useful for a further reason: its test saves no dictionary, so the worker is given no lines at all and still has to produce `Старый [[z'amVk]] стоит.`.

For a voice that is not Russian, given entries should do as little as the file does. The `castle` test already compares the spoken phonemes with and without the file. I add that the lines selected for `castle` are not empty, so the check means something, and that a rewrite with `russian` false reports no change. For the text with a mark, the same call has to return `замок, замок`, as it does with the file.

I leave the existing assertions as they stand and add only to them. The new code needs `Lexicon.h`, because the fixture uses `LexiconFile` and `Lexicon` by name to obtain the lines for a text. `LexiconFile` treats a missing file as an empty lexicon, which is what the test without a saved dictionary needs. The comment at the top should also say that the worker's entries are covered, since it currently says nothing of them.

@@ -1,10 +1,12 @@
 // The dictionary on the real espeak-ng engine: the stress reaches espeak-ng as phonemes,
 // "/i" ignores letter case, the highlight positions stay those of the original text,
 // and a changed file takes effect at the next text. No sound: espeak-ng's own trace of
-// the phonemes it speaks shows what was said.
+// the phonemes it speaks shows what was said. A synthesis worker has no file, only the
+// entries its text can use: they must give the same text and the same positions.
 #include "DictionaryFile.h"
 #include "EspeakDictionary.h"
 #include "EspeakEngine.h"
+#include "Lexicon.h"
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -52,6 +54,23 @@
     return out;
 }
 
+// Where a position of the rewritten text lies in the original: the start, and the length
+// when it is inside a replaced word.
+std::pair<int, int> originalOf(const SpeechRewrite& rw, int position) {
+    int length = 0;
+    const int start = rw.toOriginal(position, length);
+    return {start, length};
+}
+
+// The same text for espeak-ng, and the same way back from each of its characters.
+void expectSameRewrite(const SpeechRewrite& worker, const SpeechRewrite& file) {
+    EXPECT_EQ(worker.changed(), file.changed());
+    ASSERT_EQ(worker.utf8(), file.utf8());
+    const int size = static_cast<int>(u32(QString::fromStdString(file.utf8())).size());
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(originalOf(worker, i), originalOf(file, i)) << "position " << i;
+}
+
 class EspeakDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +78,22 @@
         path = dir.filePath(QStringLiteral("exc_rus.txt"));
     }
     void save(std::vector<TRecord> entries) { SaveDictionary(path, entries); }
-    // What the component hands to espeak-ng for a text with voice 0.
+    // What a synthesis worker is given of the file for a text.
+    std::string entriesFor(const std::u32string& text) {
+        LexiconFile file;
+        return file.current(path).entriesFor(text);
+    }
+    // What the component hands to espeak-ng for a text with voice 0; checks that a worker
+    // with the entries for this text hands over the same.
     std::string handed(const QString& text) {
+        const std::u32string original = u32(text);
         EspeakDictionary d;
         d.setFile(path);
-        const SpeechRewrite rw = d.rewrite(u32(text), 0, true);
+        const SpeechRewrite rw = d.rewrite(original, 0, true);
+        EspeakDictionary worker;
+        worker.setEntries(entriesFor(original));
+        SCOPED_TRACE(text.toStdString());
+        expectSameRewrite(worker.rewrite(original, 0, true), rw);
         return rw.changed() ? rw.utf8() : text.toStdString();
     }
     Collect speak(const QString& text, const QString& dictionary) {
@@ -104,6 +134,9 @@
     // A respelling is spoken as written, with espeak-ng's stress.
     save({entry("что", "што")});
     EXPECT_EQ(handed(QStringLiteral("что")), "[[St'o]]");
+    // Several entries in one text, in another order than the file's.
+    save({entry("замок", "з+амок"), entry("что", "што"), entry("атлас", "атл+ас")});
+    EXPECT_EQ(handed(QStringLiteral("атлас, замок, что")), "[[Vtl'as]], [[z'amVk]], [[St'o]]");
 }
 
 TEST_F(EspeakDictionaryTest, SpokenWithTheStressAndHighlightedAsWritten) {
@@ -118,6 +151,8 @@
     EXPECT_EQ(first.phonemes.find("zam'ok"), std::string::npos) << first.phonemes;
     EXPECT_NE(first.phonemes.find("z'AmVk"), std::string::npos) << first.phonemes;
     EXPECT_EQ(first.words, plain.words);
+    EXPECT_EQ(handed(text),
+              "Старый [[z'amVk]] стоит на горе, и [[z'amVk]] виден издалека.");
 
     // Saved again with the other stress: the next text is spoken with it, no restart.
     save({entry("замок", "зам+ок", "/i"), entry("стоит", "ст+оит")});
@@ -125,6 +160,45 @@
     EXPECT_EQ(second.phonemes.find("z'AmVk"), std::string::npos) << second.phonemes;
     EXPECT_NE(second.phonemes.find("zam'ok"), std::string::npos) << second.phonemes;
     EXPECT_EQ(second.words, plain.words);
+    EXPECT_NE(handed(text).find("[[zam'ok]]"), std::string::npos);
+}
+
+// espeak-ng reports positions in the text it is handed: they lead back to the words as
+// written, from the file's entries and from a worker's.
+TEST_F(EspeakDictionaryTest, PositionsLeadBackToTheWrittenWords) {
+    save({entry("замок", "з+амок", "/i")});
+    const std::u32string text = U"Старый замок, новый ЗАМОК стоит";
+    EspeakDictionary file, worker;
+    file.setFile(path);
+    worker.setEntries(entriesFor(text));
+    for (EspeakDictionary* d : {&file, &worker}) {
+        const SpeechRewrite rw = d->rewrite(text, 0, true);
+        ASSERT_EQ(rw.utf8(), "Старый [[z'amVk]], новый [[z'amVk]] стоит");
+        // The first and the last phoneme of each replaced word.
+        EXPECT_EQ(originalOf(rw, 9), (std::pair<int, int>{7, 5}));
+        EXPECT_EQ(originalOf(rw, 14), (std::pair<int, int>{7, 5}));
+        EXPECT_EQ(originalOf(rw, 27), (std::pair<int, int>{20, 5}));
+        EXPECT_EQ(originalOf(rw, 32), (std::pair<int, int>{20, 5}));
+        // The words between and after them.
+        EXPECT_EQ(originalOf(rw, 0).first, 0);
+        EXPECT_EQ(originalOf(rw, 19).first, 14);
+        EXPECT_EQ(originalOf(rw, 36).first, 26);
+    }
+}
+
+// A worker gets only what its text can use, and chooses among it as the file does.
+TEST_F(EspeakDictionaryTest, AWorkersEntriesKeepTheChoiceOfTheFile) {
+    save({entry("атлас", "атл+ас"), entry("замок", "зам+ок", "/i"), entry("замок", "з+амок"),
+          entry("замок", "зам+ок"), entry("старый замок", "старый з+амок")});
+    EXPECT_EQ(Lexicon::fromFileBytes(entriesFor(U"атлас")).size(), 1u);
+    EXPECT_TRUE(Lexicon::fromFileBytes(entriesFor(U"конец")).empty());
+    // An exact entry before one that ignores case, the first exact one before the next.
+    EXPECT_EQ(handed(QStringLiteral("замок, Замок, атлас")),
+              "[[z'amVk]], [[zam'ok]], [[Vtl'as]]");
+    // The longest entry first: it takes "старый" too.
+    const std::string longest = handed(QStringLiteral("старый замок, Замок"));
+    EXPECT_TRUE(longest.starts_with("[[")) << longest;
+    EXPECT_TRUE(longest.ends_with("]], [[zam'ok]]")) << longest;
 }
 
 TEST_F(EspeakDictionaryTest, OnlyWithARussianVoice) {
@@ -136,6 +210,12 @@
     engine().setVoice(0);
     EXPECT_FALSE(without.phonemes.empty());
     EXPECT_EQ(withFile.phonemes, without.phonemes);
+    // Nor do given entries apply to another language.
+    const std::string given = entriesFor(U"castle");
+    ASSERT_FALSE(given.empty());
+    EspeakDictionary worker;
+    worker.setEntries(given);
+    EXPECT_FALSE(worker.rewrite(U"castle", 3, false).changed());
 }
 
 TEST_F(EspeakDictionaryTest, UnusableMarksAndHugeEntriesStillSpeak) {
@@ -151,6 +231,20 @@
     ASSERT_FALSE(c.words.empty());
     EXPECT_EQ(c.words.front(), plain.words.front());
     EXPECT_EQ(c.words.back(), plain.words.back());
+}
+
+// Given entries are used instead of the file, not along with it, and new ones replace
+// them together with the phonemes made from them.
+TEST_F(EspeakDictionaryTest, GivenEntriesTakeThePlaceOfTheFile) {
+    save({entry("замок", "зам+ок"), entry("атлас", "атл+ас")});
+    EspeakDictionary d;
+    d.setFile(path);
+    EXPECT_EQ(d.lexicon().size(), 2u);
+    d.setEntries(formatDictionary({entry("замок", "з+амок")}));
+    EXPECT_EQ(d.lexicon().size(), 1u);
+    EXPECT_EQ(d.rewrite(U"замок, атлас", 0, true).utf8(), "[[z'amVk]], атлас");
+    d.setEntries(formatDictionary({entry("замок", "зам+ок")}));
+    EXPECT_EQ(d.rewrite(U"замок, атлас", 0, true).utf8(), "[[zam'ok]], атлас");
 }
 
 // The text's stress mark after a vowel: the word is handed over as the engine's phonemes
@@ -167,12 +261,17 @@
         {"Замо`к, за`мок", "[[zam'ok]], [[z'amVk]]"},
         {"атла`с", "[[Vtl'as]]"},
         {"замок", "[[zam'ok]]"},  // unmarked: the dictionary's
+        {"замок, за`мок", "[[zam'ok]], [[z'amVk]]"},
+        {"за`мок, ЗАМОК", "[[z'amVk]], [[zam'ok]]"},
         {"`замок зам`ок за`мо`к ` конец", "замок замок замок  конец"},
     };
     for (const Case& c : cases) EXPECT_EQ(handed(QString::fromUtf8(c.text)), c.handed) << c.text;
     EspeakDictionary d;
     d.setFile(path);
     EXPECT_EQ(d.rewrite(U"за`мок, замок", 0, false).utf8(), "замок, замок");
+    EspeakDictionary worker;
+    worker.setEntries(entriesFor(U"за`мок, замок"));
+    EXPECT_EQ(worker.rewrite(U"за`мок, замок", 0, false).utf8(), "замок, замок");
 }
 
 TEST_F(EspeakDictionaryTest, AMarkedWordIsSpokenWithItsStressAndHighlightedWhole) {
@@ -183,6 +282,8 @@
     EXPECT_EQ(c.phonemes.find("zam'ok"), std::string::npos) << c.phonemes;
     EXPECT_NE(c.phonemes.find("z'AmVk"), std::string::npos) << c.phonemes;
     EXPECT_EQ(c.words, (std::vector<std::pair<int, int>>{{0, 6}, {7, 6}, {14, 5}}));
+    // No dictionary is saved here: the mark needs no entry, in a worker either.
+    EXPECT_EQ(handed(marked), "Старый [[z'amVk]] стоит.");
     // The marks that stress nothing are not heard at all: the same phonemes as without
     // them (espeak-ng would break the word with a pause), the words as written.
     const Collect bad = speak(QStringLiteral("Старый `замок стоит`."), QString());
